The tests for the "Codeco" command do not cover a desktop that fails to open the finished file, whether the opener does not start or ends with an error. The command is meant to leave the written file in place and not report the failure. Please pin that down for the command itself and for the editor's button, so that a missing viewer never looks like a failed export.

GenerarCodeco does two things in order: it writes the interchange, and then it asks the desktop to open it. Its contract says that a failure to open the file is not reported and that the written path is returned anyway. The cases around the two places I am working in deal with the other failure, a file that cannot be written, which ends in an error box when it comes through the event loop. Opening needs its own cases, because a change that started treating a false result from ShellOpen as an error would tell the operator that the export failed although the file is complete.

Opening can fail in two ways, and ShellOpen reports them differently. It returns false when the opener cannot be started. When the opener starts but finds no program for the file, the failure arrives only as an exit status other than 0. ScriptedProcessRunner can play both: constructed with false it refuses the start, and constructed with true and 4 it starts and ends with status 4. I run the command once with each, since a test of the refused start alone would miss a handler added later for the exit status.

For the command, I pass kFull and kEmpty, which hold three and two containers, so the file must contain CNT+16:5 in both rounds. The call must not throw, it must return EdiPath(), and the bytes must pass ExpectWellFormed. I remove the file at the start of each round, because otherwise the second round could pass on what the first one wrote. In the first round there is nothing to remove, and fs::remove simply returns false then. I also check that the runner recorded exactly one start with the file's path as its argument, which proves that the opening was attempted and not skipped.

For the button, calling click() directly would leave out the route by which an exception becomes an error box. I therefore use the same arrangement as the write failure case: the click is queued with a zero timer, and the loop quits after 20 ms. With a runner that refuses the start, the recorded boxes must be empty, whereas the write failure case expects one. An empty list alone would also be what a click that never ran leaves behind, so I check that one start was recorded and that the file counts two containers, CNT+16:2, one from each list on screen.

I install the failing runners inside the tests instead of giving the fixture a setting, because only these two cases need them. The fixture's TearDown puts back the runner that was there before the test, so replacing it midway leaks nothing into later cases. No production code has to change, as the expectations follow from the documented behaviour of the command.

@@ -269,6 +269,26 @@
     EXPECT_EQ(files, std::vector<std::string>{"edi.txt"});
 }
 
+// A failure to open the file is not reported: the command ends as usual and the file stays.
+TEST_F(CodecoTest, AFileTheDesktopCannotOpenIsStillWrittenAndReturned) {
+    // The first opener cannot be started; the second starts and ends with an error status.
+    for (const auto& failing : {std::make_shared<platform::ScriptedProcessRunner>(false),
+                                std::make_shared<platform::ScriptedProcessRunner>(true, 4)}) {
+        platform::SetProcessRunner(failing);
+        // Each round has to write the file itself.
+        fs::remove(EdiPath());
+        std::string path;
+        EXPECT_NO_THROW(path = app::GenerarCodeco(Objetos(), {"MAR DEL PLATA", "024S", 0}, kFull, kEmpty, kNow));
+        EXPECT_EQ(path, EdiPath());
+        const std::string bytes = ReadBytes(EdiPath());
+        EXPECT_NE(bytes.find("CNT+16:5'\r\n"), std::string::npos);
+        ExpectWellFormed(bytes);
+        // The opening was tried, once.
+        ASSERT_EQ(failing->started().size(), 1U);
+        EXPECT_EQ(failing->started()[0].arguments, std::vector<std::string>{EdiPath()});
+    }
+}
+
 // The editor's buttons, driven as the operator does, with a fixed clock.
 class CodecoFormTest : public CodecoTest {
 protected:
@@ -394,6 +414,24 @@
     EXPECT_EQ(form_->findChild<QTreeWidget*>("lvVacios")->topLevelItemCount(), 1);
 }
 
+// Through the event loop, an opener that cannot be started brings up no box: the file is there.
+TEST_F(CodecoFormTest, AFailedOpeningShowsNoBox) {
+    apptest::ScriptedBoxes boxes;
+    const auto refusing = std::make_shared<platform::ScriptedProcessRunner>(false);
+    platform::SetProcessRunner(refusing);
+    Buscar();
+    QPushButton* codeco = Button("codeco");
+    QTimer::singleShot(0, codeco, [codeco] { codeco->click(); });
+    QTimer::singleShot(20, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    EXPECT_TRUE(boxes.boxes().shown().empty());
+    // The click did run: it tried the opening and left the whole file.
+    EXPECT_EQ(refusing->started().size(), 1U);
+    const std::string bytes = ReadBytes(EdiPath());
+    EXPECT_NE(bytes.find("CNT+16:2'\r\n"), std::string::npos);
+    ExpectWellFormed(bytes);
+}
+
 // Through the event loop, a file that cannot be written ends in the error box with its reason,
 // and nothing is opened.
 TEST_F(CodecoFormTest, AWriteFailureShowsTheErrorBox) {
